In the QSO list window tests, the log's change and delete callbacks do nothing to the log. The change hands back the same record number, and the delete always answers that nothing was deleted. So no case pins down where the list stands after a QSO has really been changed or deleted.

Please cover three situations: a changed call that moves the QSO in the call search list, a confirmed deletion in the correction list, and Enter or Del on a row whose QSO has meanwhile gone from the log. An operator who trusts the highlighted row could otherwise change or delete the wrong QSO.

The context that the fixture builds for a list window has two callbacks. The edit callback notes the record number in edited_ and returns it. The remove callback notes the number in removed_ and returns false. Neither touches the log file, so a test can check which record the list hands on, but the records behind the rows stay as they were.

That leaves the second half of each key press without a check. The declaration of QsoListWindow promises that after a change the list stands on the changed QSO, and that after a deletion it stands on the QSO now in that place. It also promises that a row that no longer shows a stored QSO hands nothing on and that the list is read again. With callbacks that leave the log alone, a list that simply keeps its old page and cursor would look correct.

I want the callbacks to be able to do real work without disturbing the cases that rely on the present answers. So I add two members: newCall_, empty by default, and deletes_, false by default. With these defaults the edit callback still returns the record unchanged and the remove callback still returns false. A test that wants the log to change sets one of them before it presses the key.

The alternative is to pass the session's own ApplyChange and DeleteQso into the context. DeleteQso asks a question, and both can renumber the log, so a failure in the list would be mixed with the behaviour of dialogs and renumbering. Writing through the Fileblock keeps the tests on the list: ReadRecord followed by Update for a new call, and ReadRecord followed by Delete with kDeleteNoPosition for a deletion. Both read the record immediately before, because Update and Delete work on the current record and Delete refuses a buffer that differs from the record last read.

For the change I choose the call search list, because its order depends on the call. The test first checks that the list stands on DL1ABC, then sets newCall_ to PA9ZZ and presses Enter. With the present callback the record number is noted, the log still holds DL1ABC and the row has no reason to move. With the new one the record holds PA9ZZ, which sorts behind PA3ABC, so its entry moves to the end of the order. A list that only kept its row number would then stand on another QSO.

That test checks the record number as well as the call text. CurrentCall shows what the cursor row displays, and CurrentRecord shows which record the row belongs to. Together they rule out a row with the right text that points to the wrong record. I also check that DL1ABC is no longer displayed, because a text left over from before the change would mislead the operator just as much.

For the deletion I use the correction list and row 2, which holds OK1KZ. With the present callback, Del notes the record, gets false back and OK1KZ stays in the log. With deletes_ set, the record is deleted and true is returned. RecordOf then finds no OK1KZ, the list must not show it, and the current call must be 9A2AA, the QSO that followed it. The log is not renumbered here, so the QSO numbers have a gap at that point. The list should cope with that, since the session does not renumber every kind of log.

The third case removes the record behind the list's back. The row is picked first, then the record is deleted directly, then the key is pressed. Enter must leave edited_ empty, Del must leave removed_ empty, and the vanished call must be gone from the rows after the key press. This is the dangerous situation: a list that quietly took the next row instead would hand on a QSO that the operator never picked.

I run that case once for each key, with a newly opened list each time. Reusing one list would make the second round depend on where the page and cursor stand after the first, which is not what this case is about. The call to delete is taken from the highlighted row, so the second round works on whatever QSO is now in row 2.

I compare neither the whole page nor the row number after a change or a deletion. Where the page begins after such a step is a matter of scrolling, and the promise concerns the QSO the list stands on. A small Shows helper answers whether a call is on the page, using std::find, so algorithm joins the includes. The comment at the top of the tests lists what they cover, so it should also mention where the list stands afterwards.

@@ -1,7 +1,7 @@
 // The QSO list windows of the log window offscreen over a real log: the correction list,
 // the call search and the band log (captions, keys, ranges, what Enter and Del hand on,
-// marker rows refused, column widths into the header), and the three reached through the
-// log window's keys with the program's tools.
+// where the list stands afterwards, marker rows refused, column widths into the header),
+// and the three reached through the log window's keys with the program's tools.
 
 #include "log_window_fixture.h"
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/ui/log_window_tools.h"
@@ -48,11 +49,15 @@
     c.band = S().Bands().Band();
     c.edit = [this](std::int32_t record) {
       edited_.push_back(record);
+      if (!newCall_.empty())
+        ChangeCall(record, newCall_);
       return record;
     };
     c.remove = [this](std::int32_t record) {
       removed_.push_back(record);
-      return false;
+      if (deletes_)
+        DeleteFromLog(record);
+      return deletes_;
     };
     return c;
   }
@@ -102,10 +107,27 @@
     EXPECT_TRUE(AddRecord(*log));
     return log->CurrentRecordNumber();
   }
+  void ChangeCall(std::int32_t record, const std::string& call) {
+    Fileblock* log = S().Log().File();
+    ASSERT_EQ(log->ReadRecord(record), 0);
+    QsoRecord(log->RecordBuffer()).SetCall(call);
+    EXPECT_EQ(log->Update(), 0);
+  }
+  void DeleteFromLog(std::int32_t record) {
+    Fileblock* log = S().Log().File();
+    ASSERT_EQ(log->ReadRecord(record), 0);
+    EXPECT_EQ(log->Delete(kDeleteNoPosition), 0);
+  }
+  static bool Shows(QsoListWindow& list, const std::string& call) {
+    const std::vector<std::string> calls = Calls(list);
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   void KeyOnList(QsoListWindow& list, Qt::Key key) { QTest::keyClick(list.Brow->table(), key); }
 
   std::vector<std::int32_t> edited_;
   std::vector<std::int32_t> removed_;
+  std::string newCall_;  ///< the call the log's change stores; empty: nothing is changed
+  bool deletes_ = false; ///< whether the log's delete deletes the record
 };
 
 TEST_F(QsoListWindows, CorrectionListShowsAllQsosByNumberAndHandsOnTheRow) {
@@ -154,6 +176,52 @@
   EXPECT_TRUE(removed_.empty());
   EXPECT_TRUE(edited_.empty());
   EXPECT_TRUE(dialogs_.events.empty());
+}
+
+TEST_F(QsoListWindows, AfterAChangeTheListStandsOnTheChangedQso) {
+  OpenLog();
+  auto list = List(CorrectionListMode::kSearch);
+  ASSERT_TRUE(list->Open());
+  ShowList(*list);
+  ASSERT_EQ(CurrentCall(*list), "DL1ABC");
+  const std::int32_t record = RecordOf("DL1ABC");
+  newCall_ = "PA9ZZ"; // sorts behind all the others
+  KeyOnList(*list, Qt::Key_Return);
+  EXPECT_EQ(edited_, std::vector<std::int32_t>{record});
+  EXPECT_EQ(CurrentCall(*list), "PA9ZZ");
+  EXPECT_EQ(list->Brow->model().Browser()->CurrentRecord(), record);
+  EXPECT_FALSE(Shows(*list, "DL1ABC"));
+}
+
+TEST_F(QsoListWindows, AfterADeletionTheListStandsOnTheQsoNowInThatPlace) {
+  OpenLog();
+  auto list = List(CorrectionListMode::kAll);
+  ASSERT_TRUE(list->Open());
+  ShowList(*list);
+  const std::int32_t record = RecordOf("OK1KZ");
+  list->Brow->model().RowPressed(2, BrowseButton::kLeft, false, false);
+  deletes_ = true;
+  KeyOnList(*list, Qt::Key_Delete);
+  EXPECT_EQ(removed_, std::vector<std::int32_t>{record});
+  EXPECT_EQ(RecordOf("OK1KZ"), 0);
+  EXPECT_FALSE(Shows(*list, "OK1KZ"));
+  EXPECT_EQ(CurrentCall(*list), "9A2AA");
+}
+
+TEST_F(QsoListWindows, ARowWhoseQsoIsGoneHandsNothingOn) {
+  OpenLog();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete}) {
+    auto list = List(CorrectionListMode::kAll);
+    ASSERT_TRUE(list->Open());
+    ShowList(*list);
+    list->Brow->model().RowPressed(2, BrowseButton::kLeft, false, false);
+    const std::string call = CurrentCall(*list);
+    DeleteFromLog(RecordOf(call)); // behind the list's back
+    KeyOnList(*list, key);
+    EXPECT_TRUE(edited_.empty()) << call;
+    EXPECT_TRUE(removed_.empty()) << call;
+    EXPECT_FALSE(Shows(*list, call)) << call;
+  }
 }
 
 TEST_F(QsoListWindows, CallSearchMovesToTheFirstQsoAtOrAfterTheBaseCall) {
